When a save into the media store breaks off, its half-written temporary file stays in the folder for good. Uploads get random names, so a later save hardly ever overwrites it, and the leftover can even be looked up like a finished file. A save that fails should take its temporary file with it. Leftovers of a killed process should be cleared when the store next starts, once they are more than an hour old, so that a save still running elsewhere is not disturbed. Unfinished files should not be reachable through a media path. Successful saves keep their names and paths.

At present saveAs writes the content to the final name plus ".part" in the target folder and then renames that file. This gives readers either the whole file or none under the final name, which is worth keeping. What is missing is any care for the temporary file when the sequence does not reach its end. I see two ways for that to happen, and each of them needs its own answer.

The first way is an exception. If the flush fails, for example because the disk is full, saveAs throws a runtime_error and leaves whatever was written. If the rename fails, the filesystem library throws and the complete temporary file stays behind. On a full disk this is especially unhelpful, because the failed attempt keeps occupying the space that the next attempt needs.

The second way is the process ending between opening the temporary file and renaming it. No code in saveAs can react to a kill or a power cut, so something has to look for such files later. The constructor is the natural moment, since it already prepares the root folder and runs before the object can save anything.

Leftovers would matter less if a later save reused the same temporary name. For the seeded reports that may happen, but the upload handlers for payments, payment proofs and investigations pass a name built from crypto::randomHex(16). Such a name is practically never drawn twice, so its ".part" file is never overwritten.

There is also a naming problem. isSafeSegment allows letters, digits, ".", "_" and "-", so "report.pdf.part" is a perfectly valid segment. resolve("reports/report.pdf.part") therefore returns the partial file if it exists. For the same reason saveAs accepts "report.pdf.part" as a final name, so a clean-up that deletes everything ending in ".part" could delete a file that somebody stored on purpose.

I solve this by choosing a suffix that the character rule excludes, namely "~part". The tilde is not in the list, so saveAs refuses such a name and resolve returns nothing for it, without an additional check in either function. The alternative is to keep ".part" and reject it explicitly in both, but that would forbid names which are accepted today. The new suffix is five characters long, as the old one is, so a long name that fits the file system's limit now still fits.

For the exception case I want a small class, PartialFile, that owns the temporary path. Its destructor deletes the file unless moveTo has completed the rename. A try block around the write and the rename would also work, but it would have to rethrow and would mix the clean-up with the steps themselves. With the class, saveAs reads as three steps: name the partial file, write it, move it. Deletion in the destructor uses an error_code, so it cannot replace the exception that is already on its way.

The order of destruction matters here. The ofstream is local to PartialFile::write, so it is closed before the destructor of PartialFile runs, even when write throws. That is important on platforms that refuse to delete an open file. The flush before the check stays, because it is what brings a late write error to light before the rename.

The start-up pass has to be careful about what it deletes. A second process may be using the same root, and its partial file looks just like an abandoned one. I therefore compare the last write time and take only files older than one hour. The content is already in memory when a save begins, so a write that has made no progress for an hour has almost certainly lost its writer. A fresh leftover simply waits for a later start.

The pass can stay shallow. saveAs demands that the folder be a single safe segment, so a partial file lies directly inside a folder that lies directly inside the root. I check the type with symlink_status, which does not follow links. A linked folder might point outside the media root, and resolve already refuses to hand out files from there, so a clean-up has no business deleting in it. Linked files are skipped for the same reason.

Clearing leftovers is housekeeping, so it must not stop the store from starting. The iteration, the time query and the deletion take an error_code, and a folder that cannot be read is passed over. I keep separate error codes for the root, the folder and the single file, so that one stubborn file does not obscure the state of the surrounding loop. The constructor's own calls to create_directories and canonical go on throwing, because without a usable root there is no store.

Take saveAs("reports", "report.pdf", content) where a directory named "report.pdf" already exists in "reports". Under the present lines the content goes to "report.pdf.part", the rename throws, and "report.pdf.part" remains, where resolve("reports/report.pdf.part") finds it. Under the new lines the content goes to "report.pdf~part", the rename throws just the same, and the destructor deletes the file. If the process is killed before the rename instead, "report.pdf~part" remains, resolve("reports/report.pdf~part") returns nothing, and a start two hours later deletes it.

Two side effects are worth knowing. The runtime_error still says "cannot write " followed by the temporary path, but that path now ends in "~part". Files that already end in ".part" are left alone by the start-up pass, because nothing distinguishes an old leftover from a file deliberately stored under that name. On success the returned "/media/..." path and the replacement of an existing file stay as they are.

A test should pin down the failing rename with a directory in the way and check that the exception still arrives and that no "~part" file remains. A second test should plant two "~part" files, set the last write time of one to two hours ago, construct a store and expect only the old one to be gone. An old file ending in ".part" should survive the same start. Finally, resolve should return nothing for an existing "~part" file, and a normal save should leave just the final file in its folder.

@@ -2,12 +2,18 @@
  * Stores files below one root folder and maps "/media/..." paths back to them. Uploads are checked
  * by extension, size and leading bytes, then handed to saveAs under a random name. Names going in
  * and paths coming back are held to the same per-segment character rule, and resolve also checks
- * where the file really lies. Removal goes through resolve too, so it obeys the same limits.
+ * where the file really lies. Removal goes through resolve too, so it obeys the same limits. A file
+ * still being written carries a suffix outside that rule. It is deleted when its save fails, and
+ * those that a killed process left behind are cleared at a later start.
  */
 #include "MediaStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Crypto.h"
 
@@ -47,6 +53,75 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
+// Marks a file that is still being written. isSafeSegment does not allow "~", so no stored file can
+// have such a name and no media path can lead to one.
+constexpr char partialSuffix[] = "~part";
+
+// The content is in memory before a write begins, so a partial file untouched for this long has
+// lost its writer. Younger ones may belong to another process using the same root.
+constexpr std::chrono::hours partialLifetime{1};
+
+// The temporary file of one save. Unless moveTo succeeds, the destructor deletes it.
+class PartialFile {
+public:
+  explicit PartialFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  PartialFile(const PartialFile &) = delete;
+  PartialFile &operator=(const PartialFile &) = delete;
+
+  ~PartialFile() {
+    if (m_moved)
+      return;
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  void write(const std::string &content) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushing brings out write errors such as a full disk before the rename; leaving the function
+    // then closes the stream.
+    if (!out.flush())
+      throw std::runtime_error("cannot write " + m_path.string());
+  }
+
+  void moveTo(const std::filesystem::path &target) {
+    std::filesystem::rename(m_path, target);
+    m_moved = true;
+  }
+
+private:
+  std::filesystem::path m_path;
+  bool m_moved = false;
+};
+
+bool isAbandoned(const std::filesystem::directory_entry &entry) {
+  if (!entry.path().filename().string().ends_with(partialSuffix))
+    return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular)
+    return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > partialLifetime;
+}
+
+// saveAs takes a folder without separators, so partial files lie exactly one level below the root.
+// Errors are ignored: a leftover that cannot be deleted must not keep the store from starting.
+void clearAbandoned(const std::filesystem::path &root) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator folder(root, ec); folder != end; folder.increment(ec)) {
+    // symlink_status does not follow links, so a linked folder outside the root is left alone.
+    std::error_code folderEc;
+    if (folder->symlink_status(folderEc).type() != std::filesystem::file_type::directory)
+      continue;
+    for (std::filesystem::directory_iterator file(folder->path(), folderEc); file != end; file.increment(folderEc)) {
+      std::error_code fileEc;
+      if (isAbandoned(*file))
+        std::filesystem::remove(file->path(), fileEc);
+    }
+  }
+}
+
 }  // namespace
 
 MediaStore::MediaStore(std::filesystem::path root) : m_root(std::move(root)) {
@@ -54,6 +129,8 @@
   // canonical needs an existing path, hence the creation first. resolve compares real paths with
   // this one, so it must have its own symbolic links resolved.
   m_root = std::filesystem::canonical(m_root);
+  // A killed process runs no destructors, so its partial files are still there.
+  clearAbandoned(m_root);
 }
 
 std::optional<std::string> MediaStore::saveImage(const std::string &folder, const std::string &clientFileName,
@@ -84,17 +161,11 @@
   const auto dir = m_root / folder;
   std::filesystem::create_directories(dir);
   // Written under a temporary name in the same folder and then renamed, so a reader sees the whole
-  // file or none. An existing file of that name is replaced.
-  const auto tmp = dir / (name + ".part");
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing brings out write errors such as a full disk before the rename; the block's end then
-    // closes the stream.
-    if (!out.flush())
-      throw std::runtime_error("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, dir / name);
+  // file or none. An existing file of that name is replaced. If either step throws, the temporary
+  // file is deleted.
+  PartialFile partial(dir / (name + partialSuffix));
+  partial.write(content);
+  partial.moveTo(dir / name);
   return "/media/" + folder + "/" + name;
 }
 
@@ -117,6 +188,7 @@
   while (start <= relative.size()) {
     const auto slash = std::min(relative.find('/', start), relative.size());
     const std::string segment = relative.substr(start, slash - start);
+    // This refuses partial files as well, because of the "~" in their suffix.
     if (!isSafeSegment(segment))
       return std::nullopt;
     file /= segment;
